The icon tests arrange plain files, folders and named pipes, but never a symbolic link. Desktop themes commonly ship extra icon names as links, and a whole theme may be linked into a base directory. The file helpers promise that a link to a regular file counts as one. A regression there would go unnoticed. Please let the tests lay out links, and cover theme icons reached through links, a linked theme folder, an image file named through a link, and links that lead to a folder, a pipe or nothing, which must be refused.

The fixture can already put PNG files, gzip-compressed SVG files and named pipes where a test wants them, but it has no way to make a symbolic link. That leaves a promise of the program without a check here. The comment on `popover::isRegularFile` says it is true for a regular file or a link to one, and never for a FIFO, device or directory. Links are ordinary in icon themes, where one drawing often serves several names, so this is a normal input and not a curiosity.

The risk is a quiet one. If someone later changes the file check to look at the link itself instead of what it leads to, icons shipped as links would vanish from the rows while plain files still draw. I want a test that fails at that point. As far as I can tell from the documented behaviour, the program already does the right thing, so this is a matter of coverage and the program itself needs no change.

I add a helper named `link` next to `fifo`, in the same shape: it makes the parent folder through `place`, checks the result of the system call with `EXPECT_EQ`, and returns the full path. Calling `::symlink` directly matches how `fifo` calls `::mkfifo`. It needs `<unistd.h>`, which goes beside the other system headers.

The target is stored exactly as the caller writes it. A relative target is therefore followed from the folder that holds the link, which is how links inside a theme are normally written. Turning every target into an absolute path inside the helper would be more convenient for some callers, but it would hide that relative form from the tests. It also means a target does not have to exist when the link is made, which the dangling case needs.

For theme lookups I use three icon names in the 48 folder of Current. `linked` leads to `player.png` beside it, so a lookup at 48 should give green. `chained` leads to `linked.png` and should also give green. `across` leads to `../../16x16/apps/player.png`, so the same lookup at 48 should give red, the colour of the 16 drawing. The red result is useful because it shows that the link's own target was read, not the `player` icon that belongs to the 48 folder.

A linked theme needs more care, because a fallback could make the check pass for the wrong reason. I therefore place the theme Shared under `opt`, which the test does not count among the base directories, and give it an icon called `shared-only` in dark grey. Only the link `user/Shared` makes it reachable. Asking Shared for that icon at 48 should give dark grey, and asking Current for it should give an invalid colour, which confirms that the icon does not leak in by another route.

I also call `isRegularFile` and `readRegularFile` directly, since a colour says nothing about the size limit. The file holds the five bytes `12345`. With a limit of 5 the contents should come back, and with a limit of 4 the result should be empty, because the header allows at most `maxBytes`. I ask this of the file, of a link to it and of a link to that link. The stored target `real.txt` is eight characters long, so code that measured the link instead of the file would wrongly refuse it at a limit of 5.

The opposite direction matters just as much: following a link must not make an unsuitable target acceptable. Links to a folder, a pipe and a missing name should all give false from `isRegularFile` and an empty result from `readRegularFile`. The pipe is worth including because a plain open for reading would wait for a writer, and the header says that reading cannot block on a FIFO.

The same behaviour has to hold one level up, in `DesktopIconSource`. Among the drawn cases, an absolute path to `linked.png`, which leads to `wide.png`, should draw red at 40 by 40, as the `wide` path itself does. Among the refused keys I put three links first, leading to `folder.png`, `pipe.png` and `nothing.png`. The pipe is created later in the same list, which is harmless, because the link only has to lead to it by the time the keys are checked. The comment that names the refused keys in order has to mention the links as well.

I considered putting the linked icons into `SetUp`, but the other tests have no use for them, and a theme with more files makes their expectations harder to follow. One test that arranges its own links keeps the reason next to the checks. I leave out a dangling name inside a theme, because `colourOf` would probably give an invalid colour for an unreadable file too, so such a check would prove little. The existing cases keep their values and their expectations.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -115,6 +116,15 @@
         // A named pipe with owner read and write. A plain open for reading would wait for a
         // writer, so the tests can tell whether the code under test opens it.
         EXPECT_EQ(::mkfifo(QFile::encodeName(place(relative)).constData(), 0600), 0);
+        return path(relative);
+    }
+
+    // A symbolic link that holds `target` exactly as given, so a relative one is followed from the
+    // link's own folder, as in the links themes ship. The target need not exist.
+    QString link(const QString& relative, const QString& target) const
+    {
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(place(relative)).constData()), 0)
+            << relative.toStdString();
         return path(relative);
     }
 
@@ -237,6 +247,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(colourOf(c.theme.lookup(QLatin1String(c.name), c.size, c.scale)), c.colour)
             << c.name << " " << c.size << "@" << c.scale << ": " << c.why;
+}
+
+// Themes ship many of their icons as links to others, and may be linked into
+// a base directory themselves.
+TEST_F(IconThemeTest, FollowsLinksToIconsThemesAndFilesButToNothingElse)
+{
+    // A link to the icon beside it, a link to that link, and one into another size's folder.
+    link(QStringLiteral("user/Current/48x48/apps/linked.png"), QStringLiteral("player.png"));
+    link(QStringLiteral("user/Current/48x48/apps/chained.png"), QStringLiteral("linked.png"));
+    link(QStringLiteral("user/Current/48x48/apps/across.png"), QStringLiteral("../../16x16/apps/player.png"));
+    // `opt` is no base directory, so this theme is reached only through its link.
+    write(QStringLiteral("opt/Shared/index.theme"),
+          "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    png(QStringLiteral("opt/Shared/48x48/apps/shared-only.png"), Qt::darkGray);
+    link(QStringLiteral("user/Shared"), QStringLiteral("../opt/Shared"));
+
+    const IconTheme current = theme(), shared = theme(QStringLiteral("Shared"));
+    EXPECT_EQ(colourOf(current.lookup(QStringLiteral("linked"), 48)), QColor(Qt::green));
+    EXPECT_EQ(colourOf(current.lookup(QStringLiteral("chained"), 48)), QColor(Qt::green));
+    EXPECT_EQ(colourOf(current.lookup(QStringLiteral("across"), 48)), QColor(Qt::red)) << "the link's own target";
+    EXPECT_EQ(colourOf(shared.lookup(QStringLiteral("shared-only"), 48)), QColor(Qt::darkGray)) << "a linked theme";
+    EXPECT_EQ(colourOf(current.lookup(QStringLiteral("shared-only"), 48)), QColor()) << "in the linked theme alone";
+
+    // The limit is measured on the file, not on the link, whose target's name is longer.
+    const QString real = write(QStringLiteral("opt/real.txt"), "12345");
+    for (const QString& file : {real, link(QStringLiteral("opt/linked.txt"), QStringLiteral("real.txt")),
+                                link(QStringLiteral("opt/chained.txt"), QStringLiteral("linked.txt"))}) {
+        EXPECT_TRUE(popover::isRegularFile(file)) << file.toStdString();
+        EXPECT_EQ(popover::readRegularFile(file, 5), QByteArray("12345")) << file.toStdString();
+        EXPECT_EQ(popover::readRegularFile(file, 4), QByteArray()) << file.toStdString();
+    }
+    QDir().mkpath(path(QStringLiteral("opt/folder")));
+    fifo(QStringLiteral("opt/pipe"));
+    for (const QString& target : {QStringLiteral("folder"), QStringLiteral("pipe"), QStringLiteral("nothing")}) {
+        const QString file = link(QStringLiteral("opt/to-%1").arg(target), target);
+        EXPECT_FALSE(popover::isRegularFile(file)) << file.toStdString();
+        EXPECT_EQ(popover::readRegularFile(file, 5), QByteArray()) << file.toStdString();
+    }
 }
 
 // The index GTK's tools write of a theme spares the disk a look for every
@@ -365,6 +413,7 @@
     const std::tuple<QString, QSize, QColor> cases[] = {
         {QStringLiteral("/Applications/Web Player.app"), {48, 48}, Qt::darkYellow},
         {wide, {40, 40}, Qt::red},
+        {link(QStringLiteral("opt/linked.png"), QStringLiteral("wide.png")), {40, 40}, Qt::red},
         {vector, {40, 40}, Qt::blue},
         {compressed, {32, 32}, Qt::green},
         {QStringLiteral("org.example.Player"), {48, 48}, Qt::darkCyan},
@@ -403,9 +452,13 @@
     ASSERT_TRUE(huge.resize(DesktopIconSource::kMaxFileBytes + 1));
     // A directory named like an image.
     QDir().mkpath(path(QStringLiteral("opt/folder.png")));
-    // Refused, in order: a relative path, a path through `..`, a folder, a pipe, an oversized
-    // file, text that is not an image, and a theme name whose only file is a pipe.
+    // Refused, in order: links to a folder, to a pipe and to nothing, a relative path, a path
+    // through `..`, a folder, a pipe, an oversized file, text that is not an image, and a theme
+    // name whose only file is a pipe.
     const QStringList refused{
+        link(QStringLiteral("opt/to-folder.png"), QStringLiteral("folder.png")),
+        link(QStringLiteral("opt/to-pipe.png"), QStringLiteral("pipe.png")),
+        link(QStringLiteral("opt/to-nothing.png"), QStringLiteral("nothing.png")),
         QStringLiteral("opt/red.png"),
         path(QStringLiteral("opt/../opt/red.png")),
         path(QStringLiteral("opt/folder.png")),
